The check that no two drawn texts overlap is written out twice in the classroom text tests: once for the zoomed and presenting views, and once for the crowded plots at 100 %. A change to the rule or its failure message has to be made in both tests, and they can drift apart. State the rule in one place, with both tests checking what they check today.

NoTextMeetsAnotherOrLeavesTheCanvas and TextsInThePlaneMoveApart both walk every pair of LabelPlacer::Drawn entries, expect that the two extents do not intersect, and print both texts joined by " / " on a failure. The only difference is the source of the entries: the first test calls the fixture's texts() accessor, while the second binds a local reference to canvas->text_placement().drawn(). The first test also mixes a second question into the same outer loop, namely whether each extent lies inside the canvas, so a reader has to separate a per-text check from a per-pair check.

I move the pair loop into a free function, expect_no_two_meet, which takes the vector of drawn texts. A method on AllAtOnce would not do, because the crowded test runs on CrowdedAt100, which is a different fixture. A common base fixture would be a lot of structure for one loop, and the rule needs nothing from a fixture except the list. The function sits in front of the first test that uses it, and its parameter is a const reference, so no list is copied. The containment check then becomes a plain range-based loop over texts().

Take two texts "A" and "B" with extents QRectF(0, 0, 40, 10) and QRectF(30, 0, 40, 10). Today either test reaches i = 0, j = 1, finds that the extents intersect and fails with "A / B". With the shared function the same pair is compared once, in the same order, and fails with the same message. If "B" starts at x = 40 instead, the rectangles only touch at an edge, QRectF::intersects returns false, and the check passes both before and after.

An empty list gives no comparisons in either form, so the function alone would pass on a canvas that draws nothing. The crowded test guards against that with ASSERT_GE(texts.size(), 3u), and I keep that line in the test, since the minimum count belongs to its cases and not to the rule. The zoomed test has no such minimum today, and I do not add one here. When several things fail at once in that test, the containment failures now come before the overlap failures instead of being interleaved with them, but the set of failures is the same.

The expectation stays non-fatal, so every overlapping pair is still reported and the caller needs no check for a fatal failure after the call. The reported source line of an overlap is now inside the shared function. Each test calls it just once, and GoogleTest prints the name of the failing test and its parameter, so the origin stays clear without a SCOPED_TRACE. No new case is needed, because the two existing tests exercise the function with their present parameters.

@@ -79,17 +79,24 @@
     [[nodiscard]] const std::vector<LabelPlacer::Drawn>& texts() const { return canvas->text_placement().drawn(); }
 };
 
+// Expects that no text of `texts` sits on another; a failure names the two that meet.
+void expect_no_two_meet(const std::vector<LabelPlacer::Drawn>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(texts[i].extent.intersects(texts[j].extent))
+                << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+        }
+    }
+}
+
 TEST_P(AllAtOnce, NoTextMeetsAnotherOrLeavesTheCanvas)
 {
     const QRectF area(canvas->rect());
-    for (std::size_t i = 0; i < texts().size(); ++i) {
-        const LabelPlacer::Drawn& text = texts()[i];
+    for (const LabelPlacer::Drawn& text : texts()) {
         EXPECT_TRUE(area.contains(text.extent)) << text.text.toStdString();
-        for (std::size_t j = i + 1; j < texts().size(); ++j) {
-            EXPECT_FALSE(text.extent.intersects(texts()[j].extent))
-                << text.text.toStdString() << " / " << texts()[j].text.toStdString();
-        }
-    }
+    }
+    expect_no_two_meet(texts());
 }
 
 // Wider than the box, the legend takes the empty margin on the right before the tick labels.
@@ -238,12 +245,7 @@
 {
     const std::vector<LabelPlacer::Drawn>& texts = canvas->text_placement().drawn();
     ASSERT_GE(texts.size(), 3u);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(texts[i].extent.intersects(texts[j].extent))
-                << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
-        }
-    }
+    expect_no_two_meet(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
